When a PDF export fails, the user gets a short text saying that the file could not be created or written, and the actual cause is lost. The same text covers quite different causes, such as a folder of that name and a directory without write access. We want every failure of the PDF output to leave one warning in the log, telling which step failed, for which target, after how many pages, and what the file reported. The course of a normal document should be available as debug output, off by default. Texts shown to the user stay unchanged, and the log never contains card text.

The sink has nine places where it gives up through `fail`, and most of them tell the user very little. Two in `begin` use `kCannotCreate`, and five across `begin`, `draw` and `endDocument` use `kCannotWrite`. Only drawing on an ended document and ending one without pages have a text of their own. So a support question that starts with "could not write the PDF file" can mean any of five steps, and nothing else records which one it was.

The cause is known at the moment of failure, because `QSaveFile` keeps an error code and an error string. The present lines test `m_file->error()` in two places, but they only compare it with `NoError` and never pass the value on. After that the information is gone: according to the comment at the top of the file, `fail` drops the uncommitted file, and the commit branch even resets `m_file` itself before it calls `fail`.

The user texts are not the place to repair this. `errorText` is documented in `PageSink` as the reason for the user, and a Qt error string in another language appended to a Japanese sentence helps that reader little. Existing tests may also compare these texts. I therefore leave every string that goes into `fail` alone and send the technical part to a log.

Qt already has the right tool for that, `QLoggingCategory`, and it belongs to the core module this file uses anyway. I give the sink a category of its own, `varnel.print.pdf`, with `QtWarningMsg` as its default threshold. Failures are then reported without any setup, while debug messages stay silent until someone enables them with a logging rule. The logging needs no new setting in the program.

The obvious alternative is to log inside `fail`, since all errors pass through it. It does not work well, because `fail` receives only the message, and that message is identical for the five write failures. It could not name the step, and for a failed commit the file object is already gone when it runs. Passing more arguments to `fail` means changing its declaration in the header, which other code includes, for something that is purely internal.

So I put a free function, `LogFailure`, in the unnamed namespace and call it directly before each `fail`. It takes the step, the path, the page count and the file, and writes one warning line. In the commit branch it has to come before `m_file.reset()`, otherwise the most interesting error string, the one from the final rename or flush, would be lost. A comment on the function states that order.

The file may be missing or may have no error, and both cases need a truthful text. `FileErrorText` answers "no open file" for a null pointer, which is the case when the target is rejected before `m_file` exists, when no page was ever drawn, and when a page arrives after the document was ended. It answers "no file error" when the file is fine, which points at the painter or the writer as the source. In the remaining case it gives the numeric code and the error string.

Take a target `/tmp/out` that is an existing folder. Today `SaveTargetKind` returns `NotRegular`, `drawPage` returns false, and the error text is built from `kCannotCreate` and the path. With the new lines the return value and that text are the same, and the log also gets "PDF output failed: the target is not a regular file; target /tmp/out; pages drawn 0; no open file".

Now take `/tmp/missing/card.pdf`, where the directory does not exist. Today this gives the same `kCannotCreate` text with only the path differing, although the remedy is a different one. The new log line says "cannot open the file", the target, 0 pages, and then the file error with its code and string, whose wording is up to Qt and the system. An empty path also ends in this branch, but there `open` is never called, so the step reads "no file name given" instead.

The branch after `m_painter->end()` has a similar ambiguity, since it combines two conditions. If `painted` is false, the step is "cannot end the painter"; if the painter ended well but the file has an error, it is "cannot write the rest of the PDF". The condition itself does not change. In `draw`, the page count in the warning includes the page that has just been painted, because `++m_pages` runs before the file is checked, while a failed `newPage` reports only the pages before it.

For a document that goes well I add debug messages: the opening with its path, each page with the number of placements and whether guides are on, and the save with pages and bytes. The byte count comes from `m_file->pos()` before the commit, because the commit closes the file. I prefer `pos()` to `size()`, since `size()` may flush the buffer first and I do not want a diagnostic to touch the file at that point.

Two silent situations deserve a debug message as well. One is a call that is refused only because `m_failed` is already set, which shows a caller that carries on after a false result; it is not a new failure, so a second warning would mislead. The other is a sink destroyed with its document still open. That may be a deliberate cancel, so debug is the right level, and the test for `m_file` keeps it quiet after a failure or when nothing was opened.

What must not reach the log is the content of the cards. A `TextPlacement` carries the printed text, which on these cards is mostly names and addresses, so I log `placements.size()` and nothing from inside the elements. The target path does appear, but it is needed to understand a failure.

A test can install a Qt message handler and draw one page to a folder path, then expect exactly one warning in the category, containing the step and "pages drawn 0", with `errorText` as it is now. A second `drawPage` on that sink should add no warning. A successful one-page document should give no warning at all. Also worth checking is whether any existing test treats unexpected warnings as errors, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Paints card pages with a QPainter on a QPdfWriter that writes into a QSaveFile. The first page
  * drawn opens all three, later pages are added to the same document, and endDocument closes the
  * painter and the writer before it commits the file. Errors met on the way go through fail, which
- * drops the uncommitted file and leaves the sink refusing further pages.
+ * drops the uncommitted file and leaves the sink refusing further pages. Each of them is logged just
+ * before that, while the file can still tell its cause.
  */
 #include "print/pdf_sink.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,13 +35,40 @@
 constexpr std::u32string_view kCannotCreate = U"PDFファイルを作成できませんでした";
 constexpr std::u32string_view kCannotWrite = U"PDFファイルに書き込めませんでした";
 
+// Failures are warnings and always logged; the course of a document is logged as debug messages, which
+// the rule "varnel.print.pdf.debug=true" turns on. The text of the placements is never logged: it holds
+// names and addresses.
+Q_LOGGING_CATEGORY(lcPdf, "varnel.print.pdf", QtWarningMsg)
+
+// What the file knows about its error. "No file error" points at the painter or the writer, which give
+// no reason of their own.
+QString FileErrorText(const QFileDevice* file) {
+    if (!file)
+        return QStringLiteral("no open file");
+    if (file->error() == QFileDevice::NoError)
+        return QStringLiteral("no file error");
+    return QStringLiteral("file error %1 (%2)").arg(int(file->error())).arg(file->errorString());
+}
+
+// One warning per failure, naming the step, because several steps share one text for the user. Call it
+// before fail and before the file is reset, which both lose the file's error.
+void LogFailure(const char* step, const QString& path, int pages, const QFileDevice* file) {
+    qCWarning(lcPdf).noquote().nospace()
+        << "PDF output failed: " << step << "; target " << QFileInfo(path).absoluteFilePath()
+        << "; pages drawn " << pages << "; " << FileErrorText(file);
+}
+
 } // namespace
 
 PdfSink::PdfSink(const QString& path, bool guides) : m_path(path), m_guides(guides) {}
 
 PdfSink::~PdfSink() {
-    if (!m_ended)
+    if (!m_ended) {
+        // After a failure the file is already gone and the failure has been logged.
+        if (m_file)
+            qCDebug(lcPdf) << "unfinished document thrown away after" << m_pages << "pages";
         discard();
+    }
 }
 
 bool PdfSink::fail(const std::u32string& message) {
@@ -64,21 +93,29 @@
 
 bool PdfSink::begin() {
     // A folder, a pipe or a device of that name is never replaced by the card.
-    if (SaveTargetKind(QFile::encodeName(m_path).toStdString()) == SaveTarget::NotRegular)
+    if (SaveTargetKind(QFile::encodeName(m_path).toStdString()) == SaveTarget::NotRegular) {
+        LogFailure("the target is not a regular file", m_path, m_pages, m_file.get());
         return fail(WithPath(kCannotCreate, m_path));
+    }
     KeepHeapForDocuments();
     m_file = std::make_unique<QSaveFile>(m_path);
     // Rename over the target only at the end; a failed job leaves nothing behind.
     m_file->setDirectWriteFallback(false);
-    if (m_path.isEmpty() || !m_file->open(QIODevice::WriteOnly))
+    if (m_path.isEmpty() || !m_file->open(QIODevice::WriteOnly)) {
+        LogFailure(m_path.isEmpty() ? "no file name given" : "cannot open the file", m_path, m_pages,
+                   m_file.get());
         return fail(WithPath(kCannotCreate, m_path));
+    }
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     m_writer->setPageLayout(PostcardLayout());
     m_writer->setCreator(QStringLiteral("varnel32"));
     m_writer->setTitle(QFileInfo(m_path).completeBaseName());
     m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(m_writer.get()))
+    if (!m_painter->begin(m_writer.get())) {
+        LogFailure("cannot start painting", m_path, m_pages, m_file.get());
         return fail(WithPath(kCannotWrite, m_path));
+    }
+    qCDebug(lcPdf) << "document opened for" << QFileInfo(m_path).absoluteFilePath();
     return true;
 }
 
@@ -91,51 +128,71 @@
 }
 
 bool PdfSink::draw(const std::vector<TextPlacement>& placements, bool guides) {
-    if (m_failed)
+    if (m_failed) {
+        qCDebug(lcPdf) << "page refused after an earlier failure";
         return false;
-    if (m_ended)
+    }
+    if (m_ended) {
+        LogFailure("a page came after the document was ended", m_path, m_pages, m_file.get());
         return fail(U"PDFファイルはすでに閉じられています。");
+    }
     // The painter exists once the document is open. A QPdfWriter starts on its first page, so
     // newPage is asked for from the second drawn page on.
     if (!m_painter) {
         if (!begin())
             return false;
     } else if (!m_writer->newPage()) {
+        LogFailure("cannot start a new page", m_path, m_pages, m_file.get());
         return fail(WithPath(kCannotWrite, m_path));
     }
     if (guides)
         DrawCardGuides(*m_painter);
     m_placer.draw(*m_painter, placements, QPointF(0, kCardTopMm));
     ++m_pages;
-    if (m_file->error() != QFileDevice::NoError)
+    if (m_file->error() != QFileDevice::NoError) {
+        LogFailure("cannot write the page", m_path, m_pages, m_file.get());
         return fail(WithPath(kCannotWrite, m_path));
+    }
+    qCDebug(lcPdf) << "page" << m_pages << "drawn with" << placements.size() << "placements, guides"
+                   << guides;
     return true;
 }
 
 bool PdfSink::endDocument() {
-    if (m_failed)
+    if (m_failed) {
+        qCDebug(lcPdf) << "end of the document refused after an earlier failure";
         return false;
+    }
     // Ending a finished document again still reports success, while drawing on one is an error.
     if (m_ended)
         return true;
     // Without a drawn page there is no painter, so this test also keeps the lines below from using
     // a null one.
-    if (m_pages == 0)
+    if (m_pages == 0) {
+        LogFailure("the document has no page", m_path, m_pages, m_file.get());
         return fail(U"PDFファイルに出力するページがありません。");
+    }
     // Ending the painter writes out the rest of the PDF, so the file's error state is checked
     // again before the commit.
     const bool painted = m_painter->end();
     m_painter.reset();
     m_writer.reset();
-    if (!painted || m_file->error() != QFileDevice::NoError)
+    if (!painted || m_file->error() != QFileDevice::NoError) {
+        LogFailure(painted ? "cannot write the rest of the PDF" : "cannot end the painter", m_path, m_pages,
+                   m_file.get());
         return fail(WithPath(kCannotWrite, m_path));
+    }
+    // Taken now because the commit closes the file.
+    const qint64 bytes = m_file->pos();
     if (!m_file->commit()) {
+        LogFailure("cannot commit the file", m_path, m_pages, m_file.get());
         m_file.reset();
         return fail(WithPath(kCannotWrite, m_path));
     }
     m_file.reset();
     m_ended = true;
     m_error.clear();
+    qCDebug(lcPdf) << "document saved with" << m_pages << "pages," << bytes << "bytes";
     return true;
 }
 
